Clients meet a device tree that changes while they run, but the tree tests mostly read it just as the scenario leaves it. No test here lets a unit or a device leave and return, switches a running unit offline or back, replaces a selection's choices, publishes talkback devices late, or pins, freezes and cuts a meter block. A fault in those controls would mislead tests that rely on them. Please cover these cases as a client reads them, including the owned-object and unit-list notices when something is unplugged, and keep the existing checks as strict as they are.

The fixture class `EmulatorTree` is empty today, so each test spells out its own property reads. That is acceptable while a test reads the tree once. A test about change has to read the same thing before and after, often for two units, and the packed addresses would then hide what is being compared.

The need comes from what the emulator offers. It has controls for unplugging and plugging units and devices, for taking a unit offline, for replacing the choices of a selection, and for pinning, freezing and truncating meter blocks. Tests elsewhere probably lean on these controls to put a client into a situation. If a control does half its job, such a test fails in a confusing place or passes for the wrong reason.

I start with helpers in `EmulatorTree`: the owned objects, the unit list, the model UID, the channel types, a monitor level, the meter words with their expected synthesis, and a notice counter. They go through the same property functions as the existing tests, so the answers are still those a client gets. I keep them in this fixture instead of the shared support header, because only the tree tests need them so far.

I considered asking the emulator's own accessors after each change, since `unitIDs()` and `systemDevices()` are shorter to call. That would only show that the emulator agrees with itself. The unit list and the owned objects are therefore read as properties. `systemDevices()` is used for one extra comparison, where the last unit has taken its device away.

For whole devices I use `FacetA,FacetB`, which gives four owned objects: the plug-in, two system devices and the other maker's device. Unplugging the second system must leave the other three, and plugging it back must restore the same set. The same round is run for the other maker's device. I compare sets, because the point here is membership, and I do not want to fix a position that the control does not promise.

For units the order does matter, because the control says that a unit goes back to its place. With `FacetA+FacetB+FacetC`, taking out the middle unit must leave the first and third in that order, and plugging it in must give the original list again. An implementation that appended the returning unit would give first, third, second, and the vector comparison would catch it. Unplugging the first or last unit would leave more mistakes unnoticed.

The last unit of a system is the real edge case, because its device has to go as well. I use `FacetA+FacetB,FacetC` so that another system remains. After the first removal the owned objects must be unchanged, and after the second the device must be missing. Plugging the second unit back first must bring back the device with that unit alone. The first unit then has to come in ahead of it.

Notices are counted through a listener on the test's run loop, and `drain()` runs the loop before the count is read. I check that the count has grown and do not demand an exact number, because the promise is that a notice goes out, not how several are grouped. The counter is a `shared_ptr` captured by value, so a late call could never write to a local variable that is gone.

The channel test loses its two hand-written loops to `channelTypes()`, which keeps the start at channel 1, the stop at the first refused read and the bound of 100. For Facet A both forms give 18 input types and 14 output types, so the expectations stay as they are. The helper then lets a Facet A that joins a running system be compared with the one the scenario made, in both scopes.

Offline is different from unplugged: the unit stays listed, its offline flag reads 1, and its settings fail. I read the second headphone level of the Facet B, since the monitor test already relies on that monitor existing. The first unit must still answer, and after the return the Facet B must give the level it had before. The scenario test for `offline=2` also gains the way back, so a unit that starts offline is shown to come online.

For replaced choices I use the talkback sources, because their value, ID and name selectors are already read in this file at element 0. The new IDs start one above the largest old ID, so an old ID can never match a new one by accident. The list must then be exactly the two new IDs, each with its name, and the first old ID must have no name any more. The `notalkback` scenario gets the matching late step: once the devices are published, two sources appear and the second is the USB microphone.

The meter synthesis test compares each word inside a loop that works out byte offsets. I move that arithmetic into `meterWords()` and compare whole vectors, which checks the same words and also fails when a block holds no words. The failure message still names the tick and the unit, and the vector comparison shows the words that differ.

The new meter test pins word 2 to 0x1234 and expects the other words to keep following the clock. Freezing must then hold that picture while the clock moves by a full second, and clearing the pin while frozen must reveal the word from the time of the freeze, not from the present time. Cutting to 20 bytes leaves three words, at offsets 14, 16 and 18. The sibling unit is read after the pin and again during the freeze, so a control that reached the whole system would show.

I leave one question out on purpose: what the addresses of an unplugged unit answer while it is away. The reads probably fail, but the control only promises that the unit leaves the list, and a test should not turn a guess into a requirement.

@@ -5,9 +5,14 @@
  * state or literal values; the Scenario tests run the parser alone. A unit is not an object of its
  * own here: it is reached through its system device, with the unit ID and a channel or other index
  * packed into the address's element by subDeviceElement(). Time moves when a test advances the
- * virtual clock, so time-dependent values can be compared exactly.
+ * virtual clock, so time-dependent values can be compared exactly. Some tests go on to change the
+ * running tree through the emulator's controls and read it again: units and devices leave, return
+ * or go offline, choices are replaced, and meters are pinned, frozen or cut.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "catalogue/ChannelSelectors.h"
@@ -24,7 +29,66 @@
 namespace zelmar::emulator::test {
 namespace {
 
-class EmulatorTree : public EmulatorFixture {};
+// Reads of the tree that a test repeats before and after a change, all through the property calls.
+class EmulatorTree : public EmulatorFixture {
+protected:
+    // What the system object owns, without its order.
+    std::set<uint32_t> ownedObjects() const {
+        const auto owned = getU32List(1, address(cat::kOwnedObjects, cat::kScopeGlobal, 0), false);
+        return std::set<uint32_t>(owned.begin(), owned.end());
+    }
+    std::vector<uint32_t> unitList(AudioObjectID system) const {
+        return getU32List(system, address(cat::kUnitList, cat::kScopeGlobal, 0), true);
+    }
+    std::optional<std::string> modelUID(AudioObjectID system, uint32_t u) const {
+        return getStdString(system, address(cat::kModelUID, cat::kScopeGlobal, cat::subDeviceElement(u, 0)));
+    }
+    std::optional<uint32_t> monitorLevel(AudioObjectID system, uint32_t u, uint32_t monitor) const {
+        return getCustomU32(system, address(cat::kMonitorLevel, cat::kScopeGlobal, cat::subDeviceElement(u, monitor)));
+    }
+    // Channels count from 1 and the first refused read marks the end. The bound of 100 stops the
+    // loop should a read never be refused.
+    std::vector<uint32_t> channelTypes(AudioObjectID system, uint32_t u, uint32_t scope) const {
+        std::vector<uint32_t> types;
+        for (uint32_t ch = 1; ch < 100; ++ch) {
+            auto v = getCustomU32(system, address(cat::kChannelType, scope, cat::subDeviceElement(u, ch)));
+            if (!v) break;
+            types.push_back(*v);
+        }
+        return types;
+    }
+    // The words of a unit's meter block; empty when the read fails. Word i lies at byte 14 + 2i
+    // and is read when both its bytes fit: a block of 20 bytes gives words 0, 1 and 2.
+    std::vector<uint16_t> meterWords(AudioObjectID system, uint32_t u) const {
+        std::vector<uint16_t> words;
+        auto payload = getCustomPayload(system, address(cat::kMeterData, cat::kScopeGlobal, cat::subDeviceElement(u, 0)));
+        if (!payload || !payload->data()) return words;
+        const Bytes& b = *payload->data();
+        for (size_t i = 0; 14 + 2 * i + 2 <= b.size(); ++i) {
+            uint16_t w;
+            std::memcpy(&w, b.data() + 14 + 2 * i, 2);
+            words.push_back(w);
+        }
+        return words;
+    }
+    // The first `count` words as the synthesis gives them at the clock's time.
+    std::vector<uint16_t> movingWords(uint32_t u, size_t count) const {
+        const double t = emulator->clock().nowSeconds();
+        const uint32_t serial = emulator->unit(u)->serial;
+        std::vector<uint16_t> words;
+        for (size_t i = 0; i < count; ++i) words.push_back(MeterBlock::movingWord(serial, i, t));
+        return words;
+    }
+    // Counts the notices of a global property at element 0. They arrive when the loop runs, so
+    // drain() comes before a look at the count.
+    std::shared_ptr<int> countNotices(AudioObjectID object, uint32_t selector) {
+        auto count = std::make_shared<int>(0);
+        const auto a = address(selector, cat::kScopeGlobal, 0);
+        auto block = makeListenerBlock([count](UInt32, const AudioObjectPropertyAddress*) { ++*count; });
+        AudioObjectAddPropertyListenerBlock(object, &a, &loop->loop(), block);
+        return count;
+    }
+};
 
 TEST_F(EmulatorTree, SystemObjectOwnsPlugInDevicesAndNothingElse) {
     start("FacetA+FacetB");
@@ -44,6 +108,33 @@
     // objects the system owns.
     for (uint32_t u : emulator->unitIDs(device()))
         EXPECT_EQ(std::count(owned.begin(), owned.end(), u), 0) << "unit IDs differ from object IDs";
+}
+
+TEST_F(EmulatorTree, DevicesLeaveTheOwnedObjectsAndReturn) {
+    start("FacetA,FacetB");
+    const AudioObjectID second = device(1);
+    const AudioObjectID other = emulator->otherDevices().at(0);
+    const auto before = ownedObjects();
+    ASSERT_EQ(before.size(), 4u);  // plug-in, two system devices, other maker's device
+    const auto units = unitList(second);
+    const auto notices = countNotices(kAudioObjectSystemObject, cat::kOwnedObjects);
+    for (AudioObjectID gone : {second, other}) {
+        int heard = *notices;
+        ASSERT_TRUE(emulator->unplugDevice(gone));
+        drain();
+        EXPECT_GT(*notices, heard) << "device " << gone << " left";
+        auto without = before;
+        without.erase(gone);
+        EXPECT_EQ(ownedObjects(), without);
+
+        heard = *notices;
+        ASSERT_TRUE(emulator->plugDevice(gone));
+        drain();
+        EXPECT_GT(*notices, heard) << "device " << gone << " returned";
+        EXPECT_EQ(ownedObjects(), before);
+    }
+    // The system device comes back with the units it had.
+    EXPECT_EQ(unitList(second), units);
 }
 
 TEST_F(EmulatorTree, UnitsAnswerTheirModelThroughTheSubDeviceElement) {
@@ -78,6 +169,47 @@
     EXPECT_EQ(*name->string(), "Chorale 6QW");
 }
 
+TEST_F(EmulatorTree, AnUnpluggedUnitReturnsToItsPlace) {
+    start("FacetA+FacetB+FacetC");
+    const AudioObjectID system = device();
+    const auto units = unitList(system);
+    ASSERT_EQ(units.size(), 3u);
+    const auto listNotices = countNotices(system, cat::kUnitList);
+    const auto ownedNotices = countNotices(kAudioObjectSystemObject, cat::kOwnedObjects);
+    // The middle unit leaves, so a unit put back at the end of the list would show.
+    ASSERT_TRUE(emulator->unplugUnit(units[1]));
+    drain();
+    EXPECT_GE(*listNotices, 1);
+    EXPECT_GE(*ownedNotices, 1);
+    EXPECT_EQ(unitList(system), (std::vector<uint32_t>{units[0], units[2]}));
+    // The unit behind the gap keeps its ID and still answers for its own model.
+    EXPECT_EQ(modelUID(system, units[2]), "ZelmarThunderboltDevice:FacetC2");
+    ASSERT_TRUE(emulator->plugUnit(units[1]));
+    EXPECT_EQ(unitList(system), units);
+    EXPECT_EQ(modelUID(system, units[1]), "ZelmarThunderboltDevice:FacetB2");
+}
+
+TEST_F(EmulatorTree, TheLastUnitTakesItsSystemDeviceAlong) {
+    start("FacetA+FacetB,FacetC");
+    const AudioObjectID system = device(0), kept = device(1);
+    const auto units = unitList(system);
+    ASSERT_EQ(units.size(), 2u);
+    const auto before = ownedObjects();
+    ASSERT_TRUE(emulator->unplugUnit(units[0]));
+    EXPECT_EQ(ownedObjects(), before) << "one unit is left";
+    ASSERT_TRUE(emulator->unplugUnit(units[1]));
+    auto without = before;
+    without.erase(system);
+    EXPECT_EQ(ownedObjects(), without);
+    EXPECT_EQ(emulator->systemDevices(), std::vector<AudioObjectID>{kept});
+    // Either unit brings the device back, under its old ID and with that unit alone.
+    ASSERT_TRUE(emulator->plugUnit(units[1]));
+    EXPECT_EQ(ownedObjects(), before);
+    EXPECT_EQ(unitList(system), std::vector<uint32_t>{units[1]});
+    ASSERT_TRUE(emulator->plugUnit(units[0]));
+    EXPECT_EQ(unitList(system), units);
+}
+
 TEST_F(EmulatorTree, CustomListNamesEverySelectorOnTheSystemDeviceOnly) {
     start("FacetC");
     // The list must be the same at the device's element 0, at another plain element and at an
@@ -111,20 +243,8 @@
 
 TEST_F(EmulatorTree, ChannelTypesEndAfterTheLastChannel) {
     start("FacetA");
-    const uint32_t u = unitID(0);
-    std::vector<uint32_t> inputs, outputs;
-    // Channels count from 1 and the first refused read marks the end. The bound of 100 stops the
-    // loop should a read never be refused.
-    for (uint32_t ch = 1; ch < 100; ++ch) {
-        auto v = getCustomU32(device(), address(cat::kChannelType, cat::kScopeInput, cat::subDeviceElement(u, ch)));
-        if (!v) break;
-        inputs.push_back(*v);
-    }
-    for (uint32_t ch = 1; ch < 100; ++ch) {
-        auto v = getCustomU32(device(), address(cat::kChannelType, cat::kScopeOutput, cat::subDeviceElement(u, ch)));
-        if (!v) break;
-        outputs.push_back(*v);
-    }
+    const auto inputs = channelTypes(device(), unitID(0), cat::kScopeInput);
+    const auto outputs = channelTypes(device(), unitID(0), cat::kScopeOutput);
     // Facet A: 4 analog, 10 digital, 4 playback inputs; 4 analog and 10 digital outputs.
     std::vector<uint32_t> expectedIn(4, 1);
     // This gives 18 inputs: type 1 on channels 1 to 4, type 0 on 5 to 14 and type 3 on 15 to 18.
@@ -137,13 +257,45 @@
     EXPECT_EQ(outputs, expectedOut);
 }
 
+TEST_F(EmulatorTree, AJoiningUnitIsListedLastWithItsModelsChannels) {
+    start("FacetA");
+    const uint32_t first = unitID(0);
+    const uint32_t joined = emulator->addUnit(device(), cat::ZelmarModel::FacetA);
+    EXPECT_EQ(unitList(device()), (std::vector<uint32_t>{first, joined}));
+    EXPECT_EQ(modelUID(device(), joined), "ZelmarThunderboltDevice:FacetA2");
+    for (uint32_t scope : {cat::kScopeInput, cat::kScopeOutput}) {
+        const auto types = channelTypes(device(), joined, scope);
+        EXPECT_FALSE(types.empty());
+        EXPECT_EQ(types, channelTypes(device(), first, scope));
+    }
+}
+
+TEST_F(EmulatorTree, AnOfflineUnitStaysListedWhileItsSettingsFail) {
+    start("FacetA+FacetB");
+    const auto units = unitList(device());
+    ASSERT_EQ(units.size(), 2u);
+    auto offline = [&](uint32_t u) {
+        return getCustomU32(device(), address(cat::kOffline, cat::kScopeGlobal, cat::subDeviceElement(u, 0)));
+    };
+    const auto level = monitorLevel(device(), units[1], cat::kMonitorHP2);
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(emulator->setUnitOffline(units[1], true));
+    EXPECT_EQ(unitList(device()), units);
+    EXPECT_EQ(offline(units[1]), 1u);
+    EXPECT_FALSE(monitorLevel(device(), units[1], cat::kMonitorHP2));
+    // The other unit of the system is not touched.
+    EXPECT_EQ(offline(units[0]), 0u);
+    EXPECT_TRUE(monitorLevel(device(), units[0], cat::kMonitorMain));
+    ASSERT_TRUE(emulator->setUnitOffline(units[1], false));
+    EXPECT_EQ(offline(units[1]), 0u);
+    EXPECT_EQ(monitorLevel(device(), units[1], cat::kMonitorHP2), level);
+}
+
 TEST_F(EmulatorTree, MonitorsExistAsTheModelHasThem) {
     start("FacetA+FacetB");
     // The result is an optional, so the checks below ask whether the monitor exists; a level of 0
     // counts as existing.
-    auto level = [&](size_t unit, uint32_t el) {
-        return getCustomU32(device(), address(cat::kMonitorLevel, cat::kScopeGlobal, cat::subDeviceElement(unitID(unit), el)));
-    };
+    auto level = [&](size_t unit, uint32_t el) { return monitorLevel(device(), unitID(unit), el); };
     EXPECT_TRUE(level(0, cat::kMonitorMain));
     EXPECT_TRUE(level(0, cat::kMonitorHP1));
     EXPECT_FALSE(level(0, cat::kMonitorHP2)) << "Facet A has no second headphone output";
@@ -185,6 +337,28 @@
     ASSERT_EQ(AudioObjectGetPropertyData(device(), &lcsn, 0, nullptr, &size, &t), 0);
     ASSERT_TRUE(name && name->string());
     EXPECT_EQ(*name->string(), "Internal");
+}
+
+TEST_F(EmulatorTree, ReplacedChoicesAnswerInsteadOfTheOldOnes) {
+    start("FacetC");
+    const auto ids = address(cat::kTalkBackSourceIDs, cat::kScopeGlobal, 0);
+    const auto names = address(cat::kTalkBackSourceNames, cat::kScopeGlobal, 0);
+    const auto old = getU32List(device(), ids, true);
+    ASSERT_FALSE(old.empty());
+    const auto idNotices = countNotices(device(), cat::kTalkBackSourceIDs);
+    const auto nameNotices = countNotices(device(), cat::kTalkBackSourceNames);
+    // Both new IDs lie above every old one, so none of the old IDs can be found by accident.
+    const uint32_t line = *std::max_element(old.begin(), old.end()) + 1;
+    const uint32_t booth = line + 1;
+    const std::vector<Choice> choices{Choice{line, "Line"}, Choice{booth, "Booth"}};
+    ASSERT_TRUE(emulator->setChoices(device(), address(cat::kTalkBackSource, cat::kScopeGlobal, 0), choices));
+    drain();
+    EXPECT_GE(*idNotices, 1);
+    EXPECT_GE(*nameNotices, 1);
+    EXPECT_EQ(getU32List(device(), ids, true), (std::vector<uint32_t>{line, booth}));
+    EXPECT_EQ(getCustomNameForID(device(), names, line), "Line");
+    EXPECT_EQ(getCustomNameForID(device(), names, booth), "Booth");
+    EXPECT_FALSE(getCustomNameForID(device(), names, old[0]));
 }
 
 TEST_F(EmulatorTree, MeterBlocksHoldEveryWordTheirCountsNeed) {
@@ -228,23 +402,49 @@
         // one unit.
         if (tick == 2) emulator->unit(units[1])->serial += 7;
         for (uint32_t u : units) {
-            auto payload = getCustomPayload(device(), address(cat::kMeterData, cat::kScopeGlobal, cat::subDeviceElement(u, 0)));
-            ASSERT_TRUE(payload && payload->data());
-            const Bytes& b = *payload->data();
+            const auto words = meterWords(device(), u);
+            ASSERT_FALSE(words.empty()) << "tick " << tick << ", unit " << u;
             // The virtual clock stands still between the read above and this line, so the expected
             // words are worked out for the same time as the block.
-            const double t = emulator->clock().nowSeconds();
-            const uint32_t serial = emulator->unit(u)->serial;
-            // Word i lies at byte 14 + 2i and is read when both its bytes fit: a block of 20 bytes
-            // gives words 0, 1 and 2.
-            for (size_t i = 0; 14 + 2 * i + 2 <= b.size(); ++i) {
-                uint16_t w;
-                std::memcpy(&w, b.data() + 14 + 2 * i, 2);
-                ASSERT_EQ(w, MeterBlock::movingWord(serial, i, t)) << "tick " << tick << ", unit " << u << ", word " << i;
-            }
+            ASSERT_EQ(words, movingWords(u, words.size())) << "tick " << tick << ", unit " << u;
         }
         clock.advance(0.05);
     }
+}
+
+// A pinned word holds while the others move, a frozen block keeps the words of its time, and a cut
+// block ends early. Each control reaches one unit and can be taken back.
+TEST_F(EmulatorTree, MetersFollowTheControlsOfTheirUnit) {
+    start("Chorale2+Chorale2");
+    const auto units = unitList(device());
+    ASSERT_EQ(units.size(), 2u);
+    const uint32_t u = units[1];
+    const size_t count = meterWords(device(), u).size();
+    ASSERT_GT(count, 3u);
+
+    emulator->setMeterWord(u, 2, 0x1234);
+    clock.advance(0.05);
+    const auto moving = movingWords(u, count);
+    auto pinned = moving;
+    pinned[2] = 0x1234;
+    EXPECT_EQ(meterWords(device(), u), pinned);
+    EXPECT_EQ(meterWords(device(), units[0]), movingWords(units[0], count));
+
+    emulator->freezeMeters(u, true);
+    clock.advance(1.0);
+    EXPECT_EQ(meterWords(device(), u), pinned) << "the pin still applies to a frozen block";
+    EXPECT_EQ(meterWords(device(), units[0]), movingWords(units[0], count));
+    // Without the pin, word 2 shows the level of the time of the freeze and not of now.
+    emulator->clearMeterWords(u);
+    EXPECT_EQ(meterWords(device(), u), moving);
+    emulator->freezeMeters(u, false);
+    EXPECT_EQ(meterWords(device(), u), movingWords(u, count));
+
+    // 14 bytes ahead of the words and three words of two bytes.
+    emulator->truncateMeterBlock(u, size_t{20});
+    EXPECT_EQ(meterWords(device(), u), movingWords(u, 3));
+    emulator->truncateMeterBlock(u, std::nullopt);
+    EXPECT_EQ(meterWords(device(), u), movingWords(u, count));
 }
 
 TEST(Scenario, ParsesUnitsSystemsAndErrors) {
@@ -330,6 +530,10 @@
     // offline=2 names the second unit, which is unitID(1); the first one must stay online.
     EXPECT_EQ(getCustomU32(device(), {cat::kOffline, cat::kScopeGlobal, cat::subDeviceElement(unitID(1), 0)}), 1u);
     EXPECT_EQ(getCustomU32(device(), {cat::kOffline, cat::kScopeGlobal, cat::subDeviceElement(unitID(0), 0)}), 0u);
+    // The scenario decides the start alone: the unit can be switched on later and then answers.
+    EXPECT_TRUE(emulator->setUnitOffline(unitID(1), false));
+    EXPECT_EQ(getCustomU32(device(), {cat::kOffline, cat::kScopeGlobal, cat::subDeviceElement(unitID(1), 0)}), 0u);
+    EXPECT_TRUE(getCustomU32(device(), {cat::kMonitorLevel, cat::kScopeGlobal, cat::subDeviceElement(unitID(1), cat::kMonitorHP2)}));
 
     // Starting again replaces the emulator within the same test, so device() and the IDs read from
     // here on belong to the new scenario.
@@ -342,6 +546,12 @@
     // option and not from a lack of devices.
     start("FacetC;notalkback");
     EXPECT_TRUE(getU32List(device(), ids, true).empty());
+    // Once the devices are published, the sources fill as they do without the option.
+    emulator->publishTalkbackDevices();
+    drain();
+    list = getU32List(device(), ids, true);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(getCustomNameForID(device(), names, list[1]), "USB Microphone");
 }
 
 TEST_F(EmulatorFixture, FirmwareMismatchAndDefaultsOnTheOtherDevice) {
